In the SQL literal tests, three tests save the process-wide format settings by hand and write them back in their last line. If such a test throws first, the viewer's settings stay in force for the tests that run after it in the same process. The field test spreads each column over four separate places, two of them matched by position alone, so adding or moving a column is error-prone. The settings should be restored however a test ends, and everything about a column should stand together. The present checks and expected literals stay as they are.

Two kinds of repetition make these tests harder to trust than they need to be. One is the handling of `FormatSettings()`, which is shared by the whole process. The other is the way the field test describes its columns. Both concern only how the tests are arranged, so the literals they expect must not change.

The tests for numbers, for reading numbers back and for date-times all open in the same way. They copy `FormatSettings()` into `saved`, assign `test::ViewerFormatSettings()`, and write `saved` back in the last statement. That works as long as the body runs to its end. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches the restoring line.

An exception does stop it. `SqlNumberLiteral` raises `EConvertError` for a value that is not finite, and the two `EXPECT_THROW` checks catch that where it is expected. If a regression made `SqlNumberLiteral(1.5)` throw inside a plain `EXPECT_EQ`, the exception would leave the test body and the restoring line would never run. By default GoogleTest reports the exception and goes on to the next test, which would then start with the wrong settings.

The date-time test shows the effect with concrete values. The default settings have "." for decimals and ":" between hours and minutes. The test switches to the viewer's "," for decimals and then sets `TimeSeparator` to '.'. If `SqlDateTimeLiteral` threw there, later tests in the process would begin with a decimal comma and a dotted time. With restoration in a destructor, stack unwinding brings back "." and ":" before the next test starts.

The field test already uses `test::TFormatSettingsGuard`, which keeps a copy of the settings and writes it back in its destructor. Putting that guard into the other three tests would be enough for safety, but each of the four tests would still need a second statement to select the viewer's settings. I prefer a small class, `TViewerSettings`, that holds the guard as a member and assigns the viewer's settings in its constructor. One declaration per test then does both jobs.

The order of construction matters here. A member is constructed before the body of its class's constructor runs, so the guard copies the settings it finds before the viewer's are assigned. If the assignment came first, the guard would save the viewer's settings and restore those. A comment on the member records this, because the dependency is easy to overlook.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so the text test would have to use the fixture as well, or the suite would have to be split and some tests renamed. The text test checks only `SqlTextLiteral` and does not touch the settings. A local object leaves the test names alone and shows in each body whether the test depends on the settings.

The field test needs more rearranging. Its column definitions are in the `MakeTable` call, the expected null literals in `nulls`, the written values in a run of setter calls, and the expected filled literals in `values`. The setters go by name, but `nulls[i]` and `values[i]` are tied to the columns only by position. To check what the float column should give, a reader has to count to the fifth entry in two vectors and then find the setter for "F".

The arrangement is also fragile. There are eleven columns and eleven entries in each vector, and the loops run to `FieldCount()`. A twelfth column without a twelfth entry would make `nulls[i]` read past the end of the vector, which is undefined behaviour and not a clean failure. A column inserted in the middle, with its expected literals appended at the end, would shift the pairing for each column after it.

I therefore describe each column by one `TFieldCase`: its `test::TColumn`, the literal for null, a function that writes the value, and the literal for the filled field. The float column becomes a single entry with `'0'` for null, `SetAsFloat(1.5)` as its write and `'1.5'` as the result. The word column has a bare `0`, then `SetAsInteger(65535)`, then a bare `65535`. Both give exactly what the two vectors and the setter calls give today.

The write has to be a function because the setters differ by type. Writing everything through `SetAsString` would allow plain text in the table, but it would send the values through the conversions that follow `FormatSettings()`, where the viewer's "," is the decimal sign. That would test a different path. Lambdas without captures convert to plain function pointers, so `Fill` needs neither `std::function` nor another include. The value 9000000000 still goes through `SetAsLargeInt`, since it does not fit in 32 bits.

The table is built from the same cases that the loops then walk, so each defined column is checked in both states and no index is left to run out of range. Fields are looked up with `FieldByName`, as the setter calls do now, and the column name remains the failure message. The sequence stays the same too: append and post a null row, check it, edit that same row, fill it, post, and check again. Keeping one row matters, because it shows the same fields going from null to filled.

The remaining details stay in place. The explicit `ShortDateFormat` repeats what the viewer's settings already hold, but it states the condition that the test's comment describes, so I keep it. The remarks on dropped milliseconds and on the memo's line break move next to the columns they explain. No new test is needed, since the existing checks already pin down the literals; what has to hold is that all eleven columns are still compared both null and filled, with the same expected texts.

@@ -18,6 +18,18 @@
 namespace vistrel {
 namespace {
 
+// Puts the viewer's format settings in force for one test. FormatSettings() is shared by the
+// whole process, so the settings found are written back when the object goes, for the tests that
+// follow, even when an exception ends the test.
+class TViewerSettings {
+public:
+    TViewerSettings() { FormatSettings() = test::ViewerFormatSettings(); }
+
+private:
+    // Constructed before the constructor's body runs, so it saves the settings found.
+    test::TFormatSettingsGuard saved_;
+};
+
 TEST(SqlLiterals, Texts) {
     EXPECT_EQ(SqlTextLiteral("O'Brien"), "'O''Brien'");
     EXPECT_EQ(SqlTextLiteral(""), "''");
@@ -29,25 +41,20 @@
 
 // The user's separators ("," decimals, "." thousands) never reach the SQL text.
 TEST(SqlLiterals, NumbersWithADotWhateverTheSettings) {
-    // FormatSettings() is shared by the whole process, so a copy is kept here and written back at
-    // the end for the tests that follow.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = test::ViewerFormatSettings();
+    const TViewerSettings settings;
     EXPECT_EQ(SqlNumberLiteral(1.5), "1.5");
     EXPECT_EQ(SqlNumberLiteral(-1234567.25), "-1234567.25");
     EXPECT_EQ(SqlNumberLiteral(3), "3");
     EXPECT_EQ(SqlNumberLiteral(0), "0");
     EXPECT_THROW(SqlNumberLiteral(NAN), EConvertError);
     EXPECT_THROW(SqlNumberLiteral(INFINITY), EConvertError);
-    FormatSettings() = saved;
 }
 
 // Every double comes back from its literal as the same double (Python's float() the
 // reader, the value passed exactly in hexadecimal); 15 digits would turn 0.1 + 0.2 into
 // 0.3 and miss a key of that value.
 TEST(SqlLiterals, NumbersReadBackExactly) {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = test::ViewerFormatSettings();
+    const TViewerSettings settings;
     const std::vector<double> values = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 6.02214076e23, 123456789.123456789,
                                         5e-324, 1.7976931348623157e308, 1.5};
     std::string args;
@@ -71,12 +78,10 @@
     EXPECT_EQ(r.Output, expected + "\n") << args;
     EXPECT_EQ(SqlNumberLiteral(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(SqlNumberLiteral(1e-7), "1e-07");
-    FormatSettings() = saved;
 }
 
 TEST(SqlLiterals, DateTimes) {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = test::ViewerFormatSettings();
+    const TViewerSettings settings;
     // A separator other than the colon shows that the literal's colons do not come from the
     // settings.
     FormatSettings().TimeSeparator = '.';
@@ -84,56 +89,54 @@
     // The 999 milliseconds are cut off, not rounded: 23:59:58.999 stays 58, where rounding would
     // give 59.
     EXPECT_EQ(SqlDateTimeLiteral(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 999)), "'1999-12-31 23:59:58'");
-    FormatSettings() = saved;
 }
 
 // A field's value in a condition, under the viewer's "," decimals and a short date format
 // that would read 07/03/2005.
 TEST(SqlLiterals, FieldValues) {
-    test::TFormatSettingsGuard guard;
-    FormatSettings() = test::ViewerFormatSettings();
+    const TViewerSettings settings;
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    auto table = test::MakeTable({{"S", ftSmallint},
-                                  {"I", ftInteger},
-                                  {"W", ftWord},
-                                  {"L", ftLargeint},
-                                  {"F", ftFloat},
-                                  {"C", ftCurrency},
-                                  {"T", ftString, 20},
-                                  {"D", ftDate},
-                                  {"DT", ftDateTime},
-                                  {"B", ftBoolean},
-                                  {"M", ftMemo}});
+    // One column, with the literal of its null field and the one after Fill has written a value.
+    struct TFieldCase {
+        test::TColumn Column;
+        const char* NullLiteral;
+        void (*Fill)(TQzmField&);
+        const char* FilledLiteral;
+    };
+    // The smallint, integer and word columns give bare numbers, 0 for null. The others give quoted
+    // texts, '0' for null; so do the large integer, float and currency columns, although they hold
+    // numbers, and the decimal sign stays the dot.
+    const std::vector<TFieldCase> cases = {
+        {{"S", ftSmallint}, "0", [](TQzmField& f) { f.SetAsInteger(-7); }, "-7"},
+        {{"I", ftInteger}, "0", [](TQzmField& f) { f.SetAsInteger(2000000000); }, "2000000000"},
+        {{"W", ftWord}, "0", [](TQzmField& f) { f.SetAsInteger(65535); }, "65535"},
+        // 9000000000 does not fit in 32 bits, hence the setter for large integers.
+        {{"L", ftLargeint}, "'0'", [](TQzmField& f) { f.SetAsLargeInt(9000000000); }, "'9000000000'"},
+        {{"F", ftFloat}, "'0'", [](TQzmField& f) { f.SetAsFloat(1.5); }, "'1.5'"},
+        {{"C", ftCurrency}, "'0'", [](TQzmField& f) { f.SetAsFloat(-1234.25); }, "'-1234.25'"},
+        {{"T", ftString, 20}, "'0'", [](TQzmField& f) { f.SetAsString("O'Brien"); }, "'O''Brien'"},
+        {{"D", ftDate}, "'0'", [](TQzmField& f) { f.SetAsDateTime(EncodeDate(2005, 3, 7)); }, "'2005-03-07 00:00:00'"},
+        // The 600 milliseconds are dropped.
+        {{"DT", ftDateTime}, "'0'",
+         [](TQzmField& f) { f.SetAsDateTime(EncodeDate(2005, 3, 7) + EncodeTime(13, 4, 5, 600)); },
+         "'2005-03-07 13:04:05'"},
+        {{"B", ftBoolean}, "'0'", [](TQzmField& f) { f.SetAsBoolean(true); }, "'True'"},
+        // The line break stays as it is inside the quotes.
+        {{"M", ftMemo}, "'0'", [](TQzmField& f) { f.SetAsString("a\r\nb"); }, "'a\r\nb'"},
+    };
+    std::vector<test::TColumn> columns;
+    for (const TFieldCase& c : cases) columns.push_back(c.Column);
+    auto table = test::MakeTable(columns);
     table->Append();
     table->Post();  // every field null
-    // In column order: the smallint, integer and word columns give a bare 0 for null, while the
-    // others, the largeint included, give a quoted '0'.
-    const std::vector<std::string> nulls = {"0", "0", "0", "'0'", "'0'", "'0'", "'0'", "'0'", "'0'", "'0'", "'0'"};
-    for (int i = 0; i < table->FieldCount(); ++i)
-        EXPECT_EQ(SqlFieldLiteral(table->Fields(i)), nulls[i]) << table->Fields(i).FieldName();
+    for (const TFieldCase& c : cases)
+        EXPECT_EQ(SqlFieldLiteral(table->FieldByName(c.Column.Name)), c.NullLiteral) << c.Column.Name;
     // Edits the row just posted, so the same fields go from null to filled.
     table->Edit();
-    table->FieldByName("S").SetAsInteger(-7);
-    table->FieldByName("I").SetAsInteger(2000000000);
-    table->FieldByName("W").SetAsInteger(65535);
-    // 9000000000 does not fit in 32 bits, hence the setter for large integers.
-    table->FieldByName("L").SetAsLargeInt(9000000000);
-    table->FieldByName("F").SetAsFloat(1.5);
-    table->FieldByName("C").SetAsFloat(-1234.25);
-    table->FieldByName("T").SetAsString("O'Brien");
-    table->FieldByName("D").SetAsDateTime(EncodeDate(2005, 3, 7));
-    table->FieldByName("DT").SetAsDateTime(EncodeDate(2005, 3, 7) + EncodeTime(13, 4, 5, 600));
-    table->FieldByName("B").SetAsBoolean(true);
-    table->FieldByName("M").SetAsString("a\r\nb");
+    for (const TFieldCase& c : cases) c.Fill(table->FieldByName(c.Column.Name));
     table->Post();
-    // The large integer, float and currency values are quoted although they are numbers, and keep
-    // the dot as decimal sign. The 600 milliseconds of the date-time are dropped, and the memo's
-    // line break stays as it is inside the quotes.
-    const std::vector<std::string> values = {"-7",   "2000000000", "65535", "'9000000000'", "'1.5'", "'-1234.25'",
-                                             "'O''Brien'", "'2005-03-07 00:00:00'", "'2005-03-07 13:04:05'",
-                                             "'True'", "'a\r\nb'"};
-    for (int i = 0; i < table->FieldCount(); ++i)
-        EXPECT_EQ(SqlFieldLiteral(table->Fields(i)), values[i]) << table->Fields(i).FieldName();
+    for (const TFieldCase& c : cases)
+        EXPECT_EQ(SqlFieldLiteral(table->FieldByName(c.Column.Name)), c.FilledLiteral) << c.Column.Name;
 }
 
 } // namespace
